Mesh validation accepts NaN or infinite values in normals, uvs and vertex colours, although it rejects them in positions. Such a mesh should fail validation with an error saying which entry of which array is bad, so broken data is caught before it is drawn.

At the end of `Validate`, the loop over `positions` tests `x`, `y` and `z` with `std::isfinite`, and then the function returns true. No such test follows for the other float data a vertex carries. Take a mesh that is otherwise correct, with finite positions and a uv of (NaN, 0) at index 2. It passes today, and the NaN probably surfaces only as wrong shading or texturing, where it is hard to trace to its source.

I want `normals`, `uvs` and `colors` held to the same rule as positions. The check belongs in `Validate` because callers already depend on its answer: static batching returns null when it fails, and the GPU cache branches on it as well. Replacing bad values with defaults would hide the fault, and `Validate` is const anyway. The arrays have two, three or four components per entry, so a small variadic helper, `AllFinite`, serves them all and also replaces the three-part condition on positions. The standard header for `std::isfinite` is presumably already included, since the present loop calls it.

The position check stays first and keeps its text, "a vertex position is not a finite number". A mesh with both a bad position and a bad normal therefore still reports the position. The new messages add the index, because a bare "a uv is bad" helps little in a large mesh. In the example above, `Validate` now returns false with "uv 2 is not a finite number". An infinite red component in `colors[0]` gives "color 0 is not a finite number". Empty optional arrays run no iterations, so leaving them out remains fine.

The rule concerns finiteness only: a zero-length normal or a colour above 1 is still no error here. A test should put a NaN or an infinity into each of the three arrays in turn and expect false plus the right index in the text. It should also confirm that the same mesh passes with finite values and with those arrays empty.

@@ -13,6 +13,10 @@
 namespace lurch::engine::render {
 
 using core::Vec3;
+
+// False when any of the values is infinite or NaN.
+template <class... Floats>
+static bool AllFinite(Floats... values) { return (std::isfinite(values) && ...); }
 
 Mesh::Mesh() : id(detail::NextAssetId()) {}
 
@@ -152,8 +156,23 @@
             return false;
         }
     for (const Vec3& p : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!AllFinite(p.x, p.y, p.z)) {
             error = "a vertex position is not a finite number";
+            return false;
+        }
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (!AllFinite(normals[i].x, normals[i].y, normals[i].z)) {
+            error = "normal " + std::to_string(i) + " is not a finite number";
+            return false;
+        }
+    for (size_t i = 0; i < uvs.size(); ++i)
+        if (!AllFinite(uvs[i].x, uvs[i].y)) {
+            error = "uv " + std::to_string(i) + " is not a finite number";
+            return false;
+        }
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (!AllFinite(colors[i].r, colors[i].g, colors[i].b, colors[i].a)) {
+            error = "color " + std::to_string(i) + " is not a finite number";
             return false;
         }
     return true;
